When the NUT configuration cannot be written and the engine start that follows fails as well, startEngineFor reports only the configuration problem. The operator may fix that, only to meet a second fault nobody mentioned. The reported failure should give both reasons, with the configuration one first.

startEngineFor deliberately starts the engine even when the configuration write failed, because the devices in the stale configuration can still be read meanwhile. So two independent results exist, written and started, but the present choice is `!written ? written : started`. If both fail, the start error is dropped from the result. It probably still reaches the trace log, as the comment beside StartEngine says, but neither scheduleEngineRetry nor the caller receives it. The scans and the device removal check this Status, so the operator probably hears half of the problem.

I combine the two results in a small helper beside wholeSeconds instead of widening the return type, since callers only need one Status. Swapping the priority would merely hide the other reason. The configuration message stays at the front and the configuration error becomes the cause of the combined Error, so code that looks for that text or walks the cause chain still finds it. The start message follows after a short phrase that says which step it belongs to.

Suppose the write fails with "no space left" and the start fails with "upsd is missing". Today the result is "no space left"; with the helper it is "no space left; the engine start failed too: upsd is missing". If the write fails but the start succeeds, the result is "no space left" both before and after. A failed start after a good write also keeps its own error, and two successes still give success.

If both steps give exactly the same message, repeating it tells the operator nothing, so the helper returns the write error alone. The result becomes a value instead of a reference, because the combined error is a new object. Retry scheduling still depends only on whether the result is a failure, so it starts in the same cases. A test should pin down the order of the two reasons when both steps fail, the single message when the texts are equal, and the unchanged error when one step fails.

@@ -3,6 +3,8 @@
 // until it runs, instead of leaving every NUT device unread for good.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "common/gofmt.h"
@@ -18,6 +20,17 @@
 
 int64_t wholeSeconds(Duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
 
+// The one outcome of writing the configuration and starting the engine. When both failed it
+// gives both reasons, the configuration's first and kept as the cause; equal texts count once.
+Status startOutcome(const Status& written, const Status& started) {
+  if (written) return started;
+  if (started || started.error() == written.error()) return written;
+  std::string message = written.error().message();
+  message += "; the engine start failed too: ";
+  message += started.error().message();
+  return fail(Error(std::move(message), written.error()));
+}
+
 }  // namespace
 
 Status App::startEngineFor(DeviceList& devices) {
@@ -25,7 +38,7 @@
   if (!written) LogTrace("Failed writing NUT configuration: %v", written.error());
   // Started even on a stale configuration: the devices it still holds are read meanwhile.
   const Status started = manager_->StartEngine(devices);  // what failed is in the trace log too
-  const Status& result = !written ? written : started;
+  const Status result = startOutcome(written, started);
   if (!result) {
     scheduleEngineRetry(result.error());
     return result;
